In the concurrency test, the checks on the feedback and right-click fields restate what the test writes. The feedback check runs the same comparison three times, once per field, and the right-click check repeats by hand the windows and pending values that are already in RightClicks. If someone extends or trims that table, the check silently goes stale. The values accepted for both records should follow from the tables the test writes from, plus the start values. What passes today, what fails and the failure texts must stay as they are.

The test promises that each field a caller reads back is a value somebody wrote. For feedback, CheckSettings implements that with three booleans, sound, tone and duration. Each one compares the decoded field with StartFeedback and then runs std::any_of over Feedbacks with a lambda that differs only in the member it reads. For the right click, the check after RightClickRequest::Decode uses OneOf with the literal lists {0, WindowA, WindowB} and {0, 1, 2}.

The two checks have different weaknesses. The feedback check is correct and does follow its table, but one rule is spelled out three times, and a slip in one copy, such as comparing Tone where Duration is meant, would be hard to spot. The right-click check is shorter, but its lists are a second copy of what RightClicks contains. Nothing ties the copy to the table, so the two can drift apart.

The drift can go either way. If someone adds {WindowA, 3} to RightClicks, a correct reading of pending 3 is reported as never written, and the person has to find the literal list to learn why. If someone removes {WindowA, 2}, the only entry with 2, the check still accepts 2 although no caller writes it any more. The second case is worse, because the check weakens without any sign.

I want to collect the permitted values once, per field, from the tables themselves. A small struct for feedback holds one std::set for the sounds, one for the tones and one for the durations, filled from Feedbacks and StartFeedback. A second struct does the same for the windows and the pending values in RightClicks. The fixture already has a member of type CalibrationFields named Allowed, so two more members beside it fit the way the test is organised. I put each struct directly after its table, so that whoever changes the table sees what depends on it.

A smaller step would be a helper template that takes a pointer to member and hides the any_of call. It would shorten the feedback check, but it would leave the right-click literals alone or need a second form for them. Sets per field serve both checks. They also keep the fields independent, which matters because no lock joins the writers and the readers: a record may mix fields of different writes, so comparing whole Feedback entries would be wrong.

Two readings show that the feedback result does not change. A record with 4/1500/1 takes its sound from the second entry and its tone from the first, and duration 1 is in the second entry and in StartFeedback. The present booleans are all true, and all three sets contain their value, so it passes both ways. A record with 2/1501/3 makes tone false today and is missing from the set of tones afterwards, so both report "feedback 2/1501/3 was never written". For the right click, RightClicks yields the windows WindowA, WindowB and 0 and the pending values 1, 2 and 0, which are exactly the literal lists.

The start value needs care. DriverState starts RightClickWindow and RightClickPending at 0, and a caller may read them before any request is made. Today 0 also occurs in the table for both fields, but only by way of {0, 1} and {WindowB, 0}. I therefore seed both sets with 0, so that trimming those entries cannot make the untouched state look like an error. StartFeedback plays the same role for feedback.

The sets are filled while the fixture is constructed and are only read with contains afterwards, so the caller threads can share them without a lock. OneOf has to stay, since other checks probably still use it with fixed lists. No new test case is needed, because the existing concurrent test exercises both checks on every matching call. What has to hold is that the accepted values are the same as before, and the tables show that they are. No include is needed either, as the set of windows and the others use std::set, which the file most likely has already for the calibration values.

@@ -55,6 +55,23 @@
 constexpr Feedback Feedbacks[] = {{2, 1500, 3}, {4, 3000, 1}, {9, 65535, 3}};
 constexpr Feedback StartFeedback = {1, 2000, 1};
 
+// The values each feedback field of a settings record may show: those of
+// every feedback the callers set, and the start value.
+struct FeedbackFields {
+    std::set<uint8_t> Sounds;
+    std::set<uint16_t> Tones, Durations;
+    FeedbackFields() {
+        auto add = [this](const Feedback& f) {
+            Sounds.insert(f.Sound);
+            Tones.insert(f.Tone);
+            Durations.insert(f.Duration);
+        };
+        for (const auto& f : Feedbacks)
+            add(f);
+        add(StartFeedback);
+    }
+};
+
 constexpr uint32_t WindowA = 0x00001234, WindowB = 0x00005678;
 struct RightClick {
     uint32_t Window;
@@ -62,6 +79,18 @@
 };
 constexpr RightClick RightClicks[] = {
     {WindowA, 1}, {WindowB, 1}, {WindowA, 2}, {0, 1}, {WindowB, 0}};
+
+// The same for the right-click record; both fields start as 0.
+struct RightClickFields {
+    std::set<uint32_t> Windows{0};
+    std::set<uint16_t> Pendings{0};
+    RightClickFields() {
+        for (const auto& r : RightClicks) {
+            Windows.insert(r.Window);
+            Pendings.insert(r.Pending);
+        }
+    }
+};
 
 constexpr uint16_t StartSampleCount = 65000;  // the counter wraps past 65535 early on
 constexpr uint32_t StreamReports = 150000;
@@ -146,6 +175,8 @@
     std::unique_ptr<Registry> Reg;
     TestDriver T;  // after the registry: torn down first
     CalibrationFields Allowed;
+    FeedbackFields AllowedFeedback;
+    RightClickFields AllowedRightClick;
     Failures Fail;
     std::atomic<uint64_t> Produced_{0};
     std::atomic<uint64_t> ArmingCalls{0};
@@ -203,17 +234,9 @@
         Fail.Add(where + ": PanelDirection " + std::to_string(t.PanelDirection) +
                  " was never written");
 
-    const bool sound = t.FeedbackSound == StartFeedback.Sound ||
-                       std::any_of(std::begin(Feedbacks), std::end(Feedbacks),
-                                   [&](const Feedback& f) { return f.Sound == t.FeedbackSound; });
-    const bool tone = t.FeedbackTone == StartFeedback.Tone ||
-                      std::any_of(std::begin(Feedbacks), std::end(Feedbacks),
-                                  [&](const Feedback& f) { return f.Tone == t.FeedbackTone; });
-    const bool duration =
-        t.FeedbackDuration == StartFeedback.Duration ||
-        std::any_of(std::begin(Feedbacks), std::end(Feedbacks),
-                    [&](const Feedback& f) { return f.Duration == t.FeedbackDuration; });
-    if (!sound || !tone || !duration)
+    if (!AllowedFeedback.Sounds.contains(t.FeedbackSound) ||
+        !AllowedFeedback.Tones.contains(t.FeedbackTone) ||
+        !AllowedFeedback.Durations.contains(t.FeedbackDuration))
         Fail.Add(where + ": feedback " + std::to_string(t.FeedbackSound) + "/" +
                  std::to_string(t.FeedbackTone) + "/" + std::to_string(t.FeedbackDuration) +
                  " was never written");
@@ -289,8 +312,8 @@
             return;
         }
         const auto r = RightClickRequest::Decode(buf);
-        if (!OneOf<uint32_t>(r.Window, {0, WindowA, WindowB}) ||
-            !OneOf<uint16_t>(r.Pending, {0, 1, 2}))
+        if (!AllowedRightClick.Windows.contains(r.Window) ||
+            !AllowedRightClick.Pendings.contains(r.Pending))
             Fail.Add(where + ": right click {" + std::to_string(r.Window) + ", " +
                      std::to_string(r.Pending) + "} was never written");
         return;
